The leaf node tests cover its six colours unevenly. Transparent, specular, reflection and neon colour are checked only for their black default. No test sets them, and the copy test ignores them along with the reflection limit. Even for diffuse and emitting colour, the copy test compares a single channel. A setter that writes the wrong colour, or a copy that loses one, would go unnoticed. We want every colour checked in all three channels as a default, after being set and after copying, with failures naming the colour. The copied reflection limit should be checked too.

The leaf interface has six colours: diffuse, transparent, specular, reflection, neon and emitting. The present tests treat them very differently. In Defaults, diffuse is compared channel by channel with 100, while the other five go through a loop that asks whether red, green and blue are all 0. The comment above that loop says that the other six start black, but the loop lists five getters, and diffuse plus five makes six in total. The comment is therefore wrong and has to be corrected in any case.

The larger gap is in the copy test. It sets diffuse to (1, 2, 3) and emitting colour to (4, 5, 6), then compares only the blue of the first and the red of the second. Its comment promises that a mixed-up channel or colour would show in the copy, and the checks do not keep that promise. The other four colours are left at their defaults before the copy is made, so nothing about them could show at all. The reflection limit is missing as well, although the test is named CopyTakesAllFields.

Two example faults make this concrete. Suppose the copy fills every diffuse channel with the blue value, so that (1, 2, 3) arrives as (3, 3, 3). Today the check reads blue, finds 3 and passes. With all channels compared, red is 3 where 1 is expected and green is 3 where 2 is expected, so the test fails twice. Now suppose the copy swaps specular and reflection. Today both are black in the source, so the swap changes nothing and no check reads them anyway. With specular set to (10, 11, 12) and reflection set to (13, 14, 15), the swap gives a mismatch in every channel of both colours.

I want one description of the six colours that all the tests share, rather than six more blocks of assertions in each test. A table with a name, a setter, a getter, the initial colour and a sample colour does this. The clipping test already says that member pointers let one loop drive every setter and its getter, so the technique is familiar in this file. The colour setters and getters in ILeafNode all have the same signatures, so one row type fits them without casts or special cases.

The alternative is to extend the copy test by hand with more setter calls and three comparisons per colour. That would be eighteen comparisons there and as many again wherever the setters are tested, and a forgotten line would be hard to spot. The uneven checks we have today look like exactly that kind of omission. With the table, a colour that has a row is automatically covered by each loop.

The samples need some care. They run from 1 to 18 across the eighteen channels, so no two channels of any two colours share a value, and none of them equals 0 or 100. This means that a swapped channel, a swapped colour and a value left at its default all look different from the expected result. I keep (1, 2, 3) for diffuse and (4, 5, 6) for emitting colour, so the two comparisons made today survive inside the wider ones.

The setters deserve a test of their own, because the copy test alone cannot separate a bad setter from a bad copy. For each row I make a fresh leaf, set that one colour to its sample and read all six back. The changed colour must equal its sample and the other five must still equal their initial values. If setSpecular wrote into the reflection colour, for instance, specular would read (0, 0, 0) instead of (10, 11, 12), and reflection would read (10, 11, 12) instead of black. Starting from a fresh leaf in each round matters, since values left over from an earlier round would blur what the setter under test has done.

Failure output also has to improve. The present loop wraps three comparisons in one EXPECT_TRUE, so a failure tells neither which colour nor which channel is wrong. A small helper that compares red, green and blue separately, together with SCOPED_TRACE carrying the colour's name, answers both questions. In the setter test I trace both the colour that was set and the one being read, because the two usually differ. The helper first asserts that the pointer is not null, since the getters return pointers and a null one should fail a check rather than crash the run.

COrvColor also has a pad byte. I leave it out of the comparison: the samples carry the default pad of 0, and nothing in ILeafNode says whether a setter must preserve that byte. Pinning it down would turn an undocumented detail into a requirement. The red, green and blue channels are what the interface is clearly about.

For the reflection limit, I set it to 12 before the copy and expect 12 back. ILeafNode documents a clipping rule for refraction, glossy and neon value but none for this limit, so 12 should be stored as given. It also differs from the default of 0, so a copy that drops the limit fails. The default checks for the numeric properties and the copy checks for refraction, glossy, neon value and emitting power remain as they are, because those already compare the whole value.

@@ -1,4 +1,4 @@
-// The leaf node: defaults, silent clipping and copying.
+// The leaf node: defaults, colour setters, silent clipping and copying.
 #include <gtest/gtest.h>
 
 #include "ILeafNode.h"
@@ -10,6 +10,32 @@
 
 using LeafNode = OrvTest::ShaderNodeFixture;
 
+// One colour of the leaf: its accessors, the value a new leaf has and a value to set in tests.
+struct ColorProperty {
+  const char* name;
+  void (ILeafNode::*set)(const COrvColor&);
+  const COrvColor* (ILeafNode::*get)() const;
+  COrvColor initial, sample;
+};
+
+// No two channels of the samples are equal, and none has a default's value.
+const ColorProperty colorProperties[] = {
+    {"diffuse", &ILeafNode::setDiffuse, &ILeafNode::getDiffuse, {100, 100, 100}, {1, 2, 3}},
+    {"transparent", &ILeafNode::setTransparent, &ILeafNode::getTransparent, {0, 0, 0}, {7, 8, 9}},
+    {"specular", &ILeafNode::setSpecular, &ILeafNode::getSpecular, {0, 0, 0}, {10, 11, 12}},
+    {"reflection", &ILeafNode::setReflection, &ILeafNode::getReflection, {0, 0, 0}, {13, 14, 15}},
+    {"neon", &ILeafNode::setNeonColor, &ILeafNode::getNeonColor, {0, 0, 0}, {16, 17, 18}},
+    {"emitting", &ILeafNode::setEmittingColor, &ILeafNode::getEmittingColor, {0, 0, 0}, {4, 5, 6}},
+};
+
+// Compares the three channels one by one; the pad byte is left out.
+void expectColor(const COrvColor* actual, const COrvColor& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->red, expected.red);
+  EXPECT_EQ(actual->green, expected.green);
+  EXPECT_EQ(actual->blue, expected.blue);
+}
+
 TEST_F(LeafNode, Defaults) {
   TOrvRef<ITCENode> handle = make(eLeafNode);
   ASSERT_TRUE(handle);
@@ -20,20 +46,33 @@
   // between the two views.
   EXPECT_EQ(leaf->getTCENode(), handle.get());
   EXPECT_EQ(handle->getNbChildren(), 0);
-  // Diffuse is the one colour that starts non-zero. The other six start black, so a new leaf shows
+  // Diffuse is the one colour that starts non-zero. The other five start black, so a new leaf shows
   // plain grey.
-  const COrvColor* d = leaf->getDiffuse();
-  EXPECT_EQ(d->red, 100);
-  EXPECT_EQ(d->green, 100);
-  EXPECT_EQ(d->blue, 100);
-  for (const COrvColor* c : {leaf->getTransparent(), leaf->getSpecular(), leaf->getReflection(),
-                             leaf->getNeonColor(), leaf->getEmittingColor()})
-    EXPECT_TRUE(c->red == 0 && c->green == 0 && c->blue == 0);
+  for (const ColorProperty& p : colorProperties) {
+    SCOPED_TRACE(p.name);
+    expectColor((leaf->*p.get)(), p.initial);
+  }
   EXPECT_EQ(leaf->getReflectionLimit(), 0);
   EXPECT_EQ(leaf->getNeonValue(), 0);
   EXPECT_EQ(leaf->getRefraction(), 1.0);
   EXPECT_EQ(leaf->getGlossy(), 6.0);
   EXPECT_EQ(leaf->getEmittingPower(), 0);
+}
+
+TEST_F(LeafNode, ColorSettersStayApart) {
+  // Each round sets one colour of a fresh leaf, so a setter that writes to another colour shows.
+  for (const ColorProperty& changed : colorProperties) {
+    SCOPED_TRACE(::testing::Message() << "set " << changed.name);
+    TOrvRef<ITCENode> handle = make(eLeafNode);
+    ASSERT_TRUE(handle);
+    ILeafNode* leaf = handle->asLeafNode();
+    ASSERT_NE(leaf, nullptr);
+    (leaf->*changed.set)(changed.sample);
+    for (const ColorProperty& p : colorProperties) {
+      SCOPED_TRACE(::testing::Message() << "get " << p.name);
+      expectColor((leaf->*p.get)(), &p == &changed ? p.sample : p.initial);
+    }
+  }
 }
 
 TEST_F(LeafNode, SettersClipSilently) {
@@ -70,10 +109,11 @@
 TEST_F(LeafNode, CopyTakesAllFields) {
   TOrvRef<ITCENode> handle = make(eLeafNode);
   ILeafNode* leaf = handle->asLeafNode();
-  // The channels differ within and between the two colours, so a mixed-up channel or colour would
+  // The sample channels differ within and between the colours, so a mixed-up channel or colour would
   // show in the copy.
-  leaf->setDiffuse(COrvColor(1, 2, 3));
-  leaf->setEmittingColor(COrvColor(4, 5, 6));
+  for (const ColorProperty& p : colorProperties)
+    (leaf->*p.set)(p.sample);
+  leaf->setReflectionLimit(12);
   leaf->setRefraction(1.5);
   leaf->setGlossy(20);
   leaf->setNeonValue(0.25);
@@ -84,8 +124,11 @@
   ASSERT_NE(top, handle.get());
   ILeafNode* copy = top->asLeafNode();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->getDiffuse()->blue, 3);
-  EXPECT_EQ(copy->getEmittingColor()->red, 4);
+  for (const ColorProperty& p : colorProperties) {
+    SCOPED_TRACE(p.name);
+    expectColor((copy->*p.get)(), p.sample);
+  }
+  EXPECT_EQ(copy->getReflectionLimit(), 12);
   EXPECT_EQ(copy->getRefraction(), 1.5);
   EXPECT_EQ(copy->getGlossy(), 20);
   EXPECT_EQ(copy->getNeonValue(), 0.25);
